Extensions can call back into the application while the extension list is calling them, but the list does not allow for that. While all extensions are being unlinked, it still holds pointers to the ones already deleted, so a message sent from a later extension's Terminate reaches freed memory. A call the list passes on to its extensions also breaks if one of them causes the list to change.

Unlinking should never leave a deleted extension in the list, and an extension being destroyed should no longer be reachable through it. Passed-on calls should survive such changes, skipping extensions that have gone. Display order and results otherwise stay the same.

The list calls extensions, and extensions can call the application back. XAppExtension has its own MsgToAll, MsgToXId and CmdToXId, which are forwarded as application operations, so a Terminate or a destructor can easily end up in this same list a second time while the first call is still running. The present code is written as if that never happens.

UnlinkAll is the clearest case. It runs a range-for over entries_, terminates and deletes each entry, and only calls entries_.clear() after the loop. Its comment admits the consequence: until the final clear the vector holds pointers to deleted entries, so nothing called from the loop may walk the list. But the loop calls TerminateExt, DeActivate and the destructors, which are module code and possibly overrides, and this class cannot enforce such a rule on them.

Take a list of A and B, where B sends a message to all extensions from its Terminate. Today A is already deleted when B is terminated, but entries_ is still A, B, so MsgToAll calls ReceiveMessage on A's freed memory, and A's library may already have been unloaded as well. With the new code A has left the list before it is deleted, entries_ is just B at that moment, and the message reaches B alone.

UnlinkExtension has the same weakness on a smaller scale. It deletes the entry and leaves the pointer in entries_ for the caller to erase. It is a protected method and entries_ is private, so a derived list that calls it has no way to do that erase. The obligation belongs inside the method, so UnlinkExtension now takes the entry out itself, between DeActivate and DeleteExtension.

I keep that position deliberately. DeActivate is virtual, and an override that looks the entry up or asks for its index still finds it in the list, as it does today. The erase comes before DeleteExtension because a half-destroyed object must not be found: XExtAtXId, for example, calls the virtual XId on every entry it passes. One difference follows for module code: a destructor that sends a message to all extensions no longer receives it itself, and a lookup from there no longer finds the dying object.

An entry that is not in the list is still deactivated and deleted, since the erase only happens when std::find locates it. That keeps UnlinkExtension usable for anything a derived list may pass to it now.

Once UnlinkExtension erases, a range-for over entries_ can no longer drive it. The destructor and UnlinkAll therefore take entries_.front() until the list is empty. The order stays front to back, and UnlinkAll still terminates an extension immediately before deleting it, with separators skipping Terminate. An entry appended from inside a Terminate used to risk invalidating the iterators or being dropped by clear() without being deleted; now it is unlinked like the others.

The second half of the problem is the forwarding methods. They all use a range-for over entries_, which keeps iterators into the vector, including an end iterator fixed at the start. Suppose the list is A, B, C and the handler of A has B unlinked and erased. The loop's end iterator is then invalid; in practice the loop goes on to C, now at index 1, and then to the stale slot at index 2, so C is probably called twice. The new walk calls A and then C, once each.

For this I use a small range class, EntryWalk, which copies the pointers at the start and, before handing out each one, checks that it is still in entries_. A plain index loop would avoid the invalid iterators, but it would skip an entry after an erase ahead of the index, and MoveTo could make it visit one twice. A copy without the check would hand out deleted pointers. A range class also lets each forwarding method keep its body and change only what it iterates over.

The check compares addresses and never dereferences the entry, which is what makes it safe for a deleted one. If a new extension happens to be allocated at the address of a deleted one during a walk, it may receive the call; it is a live object, so this is harmless. Otherwise entries appended during a walk are not called in that walk. The cost is one small vector copy per call and a linear search per entry, which should not matter for the number of extensions an application loads, even in PaintOverlaysAll.

RemoveAllLoadedXExtsNotInModuleList moves to the same walk. Its index only works if TerminateExt leaves the list alone, because the later erase uses the position from before that call. For its documented example, A, separator, B with only A listed, the outcome is unchanged: A is terminated and kept, the separator is deleted, B is terminated and deleted. Both it and UnlinkAll check after TerminateExt that the entry is still in the list, so an extension already unlinked by its own termination is not deleted twice.

In that method I also move the comparison with the study's modules into a helper, IsListed. The identifier and file name rules are the same, a null module list still matches nothing, and FLAG_GLP and FLAG_RELOAD still force an unlink even when the module is listed. With the comparison out of the way, the loop reads as a single decision.

No signature changes, and the application keeps calling these methods as it does now. What I do not cover is code that walks the list directly through begin() and end(); those loops still have to be checked separately if they call into extensions.

Tests should use a few fake extensions that record their calls. One should send a message from Terminate during UnlinkAll and confirm that only extensions still alive receive it, and another should look itself up from its destructor and find nothing. A third should have a derived list unlink the second of three entries from the first one's handler and expect the third to be called exactly once. The existing order of terminate and delete, and the kept entry in the A, separator, B example, deserve a check as well.

@@ -1,10 +1,13 @@
 /*
  * Owns loaded extensions as raw pointers in display order, with one of them optionally active, and
  * passes application-wide calls on to them in that order. LinkExtensionModule produces an
- * extension from its module file, Append hands it to the list, and the unlink methods take it out
- * through DeActivate and DeleteExtension. That order matters: the active pointer is dropped before
- * the object dies, and the object dies before its library is released. Link results become texts
- * in LinkErrorText, and LinkMessages gathers them so that one box can show them all.
+ * extension from its module file, Append hands it to the list, and UnlinkExtension takes it out
+ * again. The order there matters: the active pointer is dropped first, then the entry leaves the
+ * list, then the object dies, and its library is released last. Extensions may call back into the
+ * application and so into this list while they are being called; the list therefore never holds a
+ * deleted entry, and calls are passed on through EntryWalk, which allows for changes on the way.
+ * Link results become texts in LinkErrorText, and LinkMessages gathers them so that one box can
+ * show them all.
  */
 #include "framework/extension/x_app_ext_list.h"
 
@@ -15,15 +18,86 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Compares addresses only and never looks into the entry, so it may be asked about an extension
+// that has been deleted in the meantime.
+bool Contains(const XAppExtList::Vector& entries, const XAppExtension* entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// A walk over the entries in display order for loops that call into extensions. Such a call may
+// unlink, move or append entries, which would invalidate iterators of the list itself. The walk
+// therefore follows the order found at its start and leaves out what is no longer in the list:
+// with A B C, and B unlinked while A is being called, it gives A and C. Entries appended on the
+// way are not visited, unless one lies at the address of an entry deleted during the walk; it is
+// a live extension then, and calling it does no harm.
+class EntryWalk
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const EntryWalk& walk, size_t index) : walk_(walk), index_(index) { SkipGone(); }
+        XAppExtension* operator*() const { return walk_.order_[index_]; }
+        Iterator& operator++()
+        {
+            ++index_;
+            SkipGone();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        // Runs after the loop body and directly before the next entry is handed out, so nothing
+        // can be unlinked between this check and the call.
+        void SkipGone()
+        {
+            while (index_ < walk_.order_.size() &&
+                   !Contains(walk_.entries_, walk_.order_[index_]))
+                ++index_;
+        }
+
+        const EntryWalk& walk_;
+        size_t index_;
+    };
+
+    explicit EntryWalk(const XAppExtList::Vector& entries) : entries_(entries), order_(entries) {}
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, order_.size()); }
+
+private:
+    const XAppExtList::Vector& entries_;
+    const XAppExtList::Vector order_;
+};
+
+// One name may come from two module files ("Histogram"): both must agree for the loaded extension
+// to serve the new study. A null module list matches nothing.
+bool IsListed(const std::vector<XModule*>* modules, const XAppExtension& extension)
+{
+    if (!modules) return false;
+    // With an empty folder both paths shrink to their file names, so the folder and the .dll or
+    // .so ending make no difference: "C:\mod\Histo.dll" and "/opt/lib/Histo.so" both compare as
+    // "Histo.so".
+    const SV::String file = ResolveModuleFile(extension.GetLibraryPath(), SV::String());
+    return std::any_of(modules->begin(), modules->end(), [&](const XModule* m) {
+        return m->GetIdentifier().IEquals(extension.GetIdentifier()) &&
+               ResolveModuleFile(m->GetCodeDLL(), SV::String()).IEquals(file);
+    });
+}
+
+} // namespace
 
 // Deletes what is still in the list but does not call Terminate; UnlinkAll does both. DeActivate
 // is virtual, yet during destruction the version of this class runs, so an override in a derived
 // list is not reached from here.
 XAppExtList::~XAppExtList()
 {
-    for (XAppExtension* e : entries_)
-        UnlinkExtension(e, nullptr);
-    entries_.clear();
+    // UnlinkExtension takes the entry out, so the next one moves to the front.
+    while (!entries_.empty())
+        UnlinkExtension(entries_.front(), nullptr);
 }
 
 void XAppExtList::DeActivate(XAppExtension* const& entry, SV::Window*)
@@ -69,25 +143,25 @@
 
 void XAppExtList::TerminateAll()
 {
-    for (XAppExtension* e : entries_)
+    for (XAppExtension* e : EntryWalk(entries_))
         e->Terminate();
 }
 
 void XAppExtList::AcquireAll(SV::Window* mainWindow)
 {
-    for (XAppExtension* e : entries_)
+    for (XAppExtension* e : EntryWalk(entries_))
         e->Acquire(mainWindow);
 }
 
 void XAppExtList::MsgToAll(short from, int msg, XParam param, XData* data) const
 {
-    for (XAppExtension* e : entries_)
+    for (XAppExtension* e : EntryWalk(entries_))
         e->ReceiveMessage(from, msg, param, data);
 }
 
 void XAppExtList::MsgDeleteToAll(XData* data) const
 {
-    for (XAppExtension* e : entries_)
+    for (XAppExtension* e : EntryWalk(entries_))
         e->ReceiveDeleteMessage(data);
 }
 
@@ -95,20 +169,20 @@
 // command. Zero therefore means that nobody answered.
 XParam XAppExtList::CmdToAny(int cmd, XParam param, XData* data) const
 {
-    for (XAppExtension* e : entries_)
+    for (XAppExtension* e : EntryWalk(entries_))
         if (XParam r = e->ReceiveCommand(cmd, param, data)) return r;
     return 0;
 }
 
 void XAppExtList::PaintOverlaysAll(short kind, XOutput& output, XData& data)
 {
-    for (XAppExtension* e : entries_)
+    for (XAppExtension* e : EntryWalk(entries_))
         e->PaintOverlays(kind, output, data);
 }
 
 void XAppExtList::ChangeObserverLinks(const XObserverCommand& command) const
 {
-    for (XAppExtension* e : entries_)
+    for (XAppExtension* e : EntryWalk(entries_))
         e->ChangeObserverLinks(command);
 }
 
@@ -116,32 +190,32 @@
 // back.
 XERROR XAppExtList::CreateMissingDocData(XData& data) const
 {
-    for (XAppExtension* e : entries_)
+    for (XAppExtension* e : EntryWalk(entries_))
         if (int error = e->CreateMissingDocData(data)) return XERROR(error);
     return XERROR(0);
 }
 
 void XAppExtList::RegistrateDataAll(XLoadList* list, XData* data, short access) const
 {
-    for (XAppExtension* e : entries_)
+    for (XAppExtension* e : EntryWalk(entries_))
         e->RegistrateData(list, data, access);
 }
 
 void XAppExtList::LoadConfigAll(XData& data, short access) const
 {
-    for (XAppExtension* e : entries_)
+    for (XAppExtension* e : EntryWalk(entries_))
         e->LoadConfig(data, access);
 }
 
 void XAppExtList::SaveConfigAll(const XData& data, short access) const
 {
-    for (XAppExtension* e : entries_)
+    for (XAppExtension* e : EntryWalk(entries_))
         e->SaveConfig(data, access);
 }
 
 void XAppExtList::PrintOverlaysAll(short kind, XPrinter& printer, XData& data) const
 {
-    for (XAppExtension* e : entries_)
+    for (XAppExtension* e : EntryWalk(entries_))
         e->PrintOverlays(kind, printer, data);
 }
 
@@ -150,12 +224,16 @@
     entry->Terminate();
 }
 
-// Leaves the pointer in entries_, so the caller must erase it or clear the list afterwards.
+// Takes the entry out of the list and deletes it; a loop over entries_ itself must not call this.
 // DeActivate comes first because it compares m_active with a pointer that must still be valid for
-// overrides.
+// overrides, which also still find the entry in the list.
 void XAppExtList::UnlinkExtension(XAppExtension* entry, SV::Window* mainWindow)
 {
     DeActivate(entry, mainWindow);
+    // Out of the list before the destructor runs: a message or a search started from there must
+    // not come back to the half-destroyed object.
+    auto position = std::find(entries_.begin(), entries_.end(), entry);
+    if (position != entries_.end()) entries_.erase(position);
     DeleteExtension(entry);
 }
 
@@ -170,57 +248,41 @@
 }
 
 // Terminates and deletes every entry; separators have no module behind them and skip Terminate.
-// Until the final clear the vector still holds pointers to deleted entries, so nothing called from
-// the loop may walk the list.
+// Each entry leaves the list before it is deleted, so whatever is called from the loop may walk
+// the list and meets living extensions only: with A and B, the Terminate of B finds just B.
 void XAppExtList::UnlinkAll(SV::Window* mainWindow)
 {
-    for (XAppExtension* e : entries_) {
-        if (e->IsSeparator()) {
-            DeActivate(e, mainWindow);
-            DeleteExtension(e);
-            continue;
+    // Always the front one, because no position survives a call that changes the list.
+    while (!entries_.empty()) {
+        XAppExtension* e = entries_.front();
+        if (!e->IsSeparator()) {
+            TerminateExt(e);
+            // Already unlinked in the course of its own termination.
+            if (!Contains(entries_, e)) continue;
         }
-        TerminateExt(e);
         UnlinkExtension(e, mainWindow);
     }
-    entries_.clear();
 }
 
 void XAppExtList::RemoveAllLoadedXExtsNotInModuleList(const std::vector<XModule*>* modules,
                                                       SV::Window* mainWindow)
 {
-    // The index advances only past a kept entry, since an erase moves the next one into its place.
-    // With A, separator, B and only A listed: A is kept and i becomes 1, the separator is erased,
-    // B is now at 1 and is erased as well, and the loop ends at size 1.
-    for (size_t i = 0; i < entries_.size();) {
-        XAppExtension* e = entries_[i];
-        if (e->IsSeparator()) {
-            DeActivate(e, mainWindow);
-            DeleteExtension(e);
-            entries_.erase(entries_.begin() + long(i));
-            continue;
-        }
-        // Runs before the decision, so a kept extension has been terminated too.
-        TerminateExt(e);
-        // One name may come from two module files ("Histogram"): both must
-        // agree for the loaded extension to serve the new study.
-        bool listed = modules && std::any_of(modules->begin(), modules->end(), [e](XModule* m) {
-                          // With an empty folder both paths shrink to their file names, so the
-                          // folder and the .dll or .so ending make no difference:
-                          // "C:\mod\Histo.dll" and "/opt/lib/Histo.so" both compare as "Histo.so".
-                          // A null module list matches nothing, which removes every entry.
-                          return m->GetIdentifier().IEquals(e->GetIdentifier()) &&
-                                 ResolveModuleFile(m->GetCodeDLL(), SV::String())
-                                     .IEquals(ResolveModuleFile(e->GetLibraryPath(), SV::String()));
-                      });
-        // InitGlp is asked while linking, with the study of that moment. A kept GLP extension
-        // would carry that answer into the next study, so it is unlinked even when listed.
-        if (listed && !e->HasSomeFlags(XAppExtension::FLAG_GLP | XAppExtension::FLAG_RELOAD)) {
-            ++i;
-            continue;
+    // The walk has its own copy of the order, so unlinking does not disturb it. With A, separator,
+    // B and only A listed: A is terminated and kept, the separator is deleted, B is terminated and
+    // deleted, and A alone remains. A null module list removes every entry.
+    for (XAppExtension* e : EntryWalk(entries_)) {
+        if (!e->IsSeparator()) {
+            // Runs before the decision, so a kept extension has been terminated too.
+            TerminateExt(e);
+            // Already unlinked in the course of its own termination.
+            if (!Contains(entries_, e)) continue;
+            // InitGlp is asked while linking, with the study of that moment. A kept GLP extension
+            // would carry that answer into the next study, so it is unlinked even when listed.
+            if (IsListed(modules, *e) &&
+                !e->HasSomeFlags(XAppExtension::FLAG_GLP | XAppExtension::FLAG_RELOAD))
+                continue;
         }
         UnlinkExtension(e, mainWindow);
-        entries_.erase(entries_.begin() + long(i));
     }
 }
 
